The morph and face-reduction tests leave invalid and boundary input loosely covered. The out-of-range index case uses a single triangle, which has no edge to collapse, so it would give the same result even if the indices were never checked. Morphing is refused only for a null first source and an empty second one, and negative distances and mismatched vertex counts go largely unchecked. We want cases that can only pass for the documented reason, and checks that a refused reduction leaves the subset's indices and levels alone. The engine's behaviour must not change.

The case that bothers me most is the one under the comment saying that indices naming no vertex are refused. It builds a subset with one vertex and the indices 0, 5 and 9, then expects ReduceFaces to return 0 and no level of detail to appear. Both expectations are right, but they don't prove what the comment claims.

The reason is the shape of the mesh. Indices 0, 5 and 9 form one triangle, so each of its three edges belongs to one triangle only. ReduceFaces is documented to return 0 when there is no collapsible edge, and a collapsible edge has to be shared by two triangles. If the range check disappeared, this input could still return 0 with no level, and the test would stay green while the code read past the vertex data.

To make the range check the only possible cause, the bad index has to sit in a mesh that would otherwise reduce. A fan of four triangles around a centre does that: its indices are 0 1 4, 1 2 4, 2 3 4 and 3 0 4, over five vertices. The four spokes are shared and the centre is not on the border. Changing a single index isn't enough, though. If only the last triangle lost its corner 0, the spoke 4-0 would stop being shared, the centre would land on the border, and again nothing could collapse.

So I replace one vertex number wherever it occurs. Turning every 0 into 5 gives 5 1 4, 1 2 4, 2 3 4 and 3 5 4, which has the same four interior spokes. With five vertices, 5 is exactly one past the last valid index, so this also catches a comparison that is off by one. I do the same for the centre, turning 4 into 5, and I use 0xFFFFFFFF for a corner, because a range check that adds to the index before comparing could wrap there.

The same table needs a row in which all the indices are valid, or the refusals prove little. That row has a trap: ReduceFaces returns the number of collapsible edges left, and the fan's first collapse uses up all of its edges, so a successful reduction returns 0 as well. The return value can't separate the two outcomes. The level of detail can: the valid fan gets one level of 6 indices, since two of its four faces go, while a refused fan gets none.

The header promises that nothing is changed when ReduceFaces refuses. The present checks look at the level count but not at the flags or the index buffer. I want one helper that checks all three: no level, the level-of-detail flag clear, and the same indices in the same order. It serves the quad, the single broken triangle, and the broken fans. A second small helper attaches 32-bit indices, because the lock, copy and release sequence would otherwise be repeated for each new subset. The single broken triangle uses it too and keeps its original expectations.

There are two more refusals on the reduction side. A subset without vertices should return 0 and gain nothing, whether it is entirely empty or has indices with no vertex buffer behind them. The quad should also refuse a keep ratio of 7. Such a ratio counts as 1 and asks for at least one collapse, and the quad has no edge that allows it. For the cube, which can reduce, a ratio of exactly 1 is the limit that 7 is cut to, so both levels should hold the same 30 indices.

CollapseBestEdge has a documented false result when no edge can be scored, and the fan test already reaches the right state for it: after the first collapse the edge list is empty. Calling it again under a read lock should return false and leave the working indices at 2 3 1 3 0 1. I pass a fresh list for the removed triangles, because the header doesn't say whether a failed call clears an old one, and I don't want to assert something it leaves open.

On the morphing side, the present refusals cover a null first source and a second source without a vertex buffer. MorphVertices treats both sources alike and makes the same demand of the target, so I add a null second source, an empty first source and an empty target. The target's position must also survive these calls. At that point it holds x = 1, which is also what a factor of 0.5 between 0 and 2 produces, so an accidental write at 0.5 would go unnoticed. The new calls use a factor of 1, where a write would give 2.

One call near those refusals should succeed: asking for no positions, no normals and no tangents. The header says the result is true even when nothing could be written, so it belongs next to the refusals as the contrast, with the position still at 1 afterwards.

The comment above the morph table says that a non-zero distance takes the place of the factor. The header is stricter: only a distance above 0 does. With a at the origin, b at (2, 0, 0), a factor of 0.5 and a distance of -0.5, the factor decides and x becomes 1. No present row has a negative distance, so I correct the comment and add that row. A distance of exactly 2 over the same gap should land on b, which pins the cap at its limit.

The comment also says the distance rows leave the factor at 0, so none of them shows what happens when both are given. In a row with a factor of 0.75 and a distance of 0.5, the position moves a quarter of the way, to x = 0.5, while the normal, which the distance doesn't govern, goes by the factor to x = 1.5. Mixing up the two weights would change one of these numbers.

Vertex counts are the last boundary. The blend covers the vertices that all three subsets have, and the present table gives the target two vertices and each source one. I add a separate test in which each of the three in turn is the shortest, with positions and normals blended together and the second source in either format 1 or format 17. With counts of 4, 5 and 2, vertices 0 and 1 of the target become (1, 2, 3) and vertices 2 and 3 keep their 9s. When the target is the shortest, the test can only confirm that its own vertices are right; a write past its end would need a memory checker to show.

I leave some inputs out on purpose. A NaN factor or a keep ratio of 0 may well have a sensible result, but the header doesn't state one, and a test would only freeze whatever happens today. The new expectations come from the documented contract or from checks already in place, so they should hold against the engine as it is. The only new include is the standard algorithm header, for std::min and std::replace.

@@ -2,6 +2,7 @@
 // borders, collapses and the new level of detail) on small hand-made subsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -92,8 +93,9 @@
         Vector3 position, normal;  // expected
     };
     const Vector3 origin(0.0f, 0.0f, 0.0f);
-    // A non-zero distance takes the place of the factor, which those rows leave at 0. The step is
-    // the distance divided by the gap between a and b, capped at 1: 0.5 / 2 = 0.25 gives x = 0.5,
+    // A distance above 0 takes the place of the factor for the positions, not for the normals; a
+    // negative one leaves the factor in charge. The step is the distance divided by the gap
+    // between a and b, capped at 1: 0.5 / 2 = 0.25 gives x = 0.5,
     // while 0.5 / 0.3 is about 1.67 and stops at b. Identical positions have a gap of 0, where the
     // division has no meaning, and a is expected.
     const Case cases[] = {
@@ -108,6 +110,12 @@
          Vector3(1, 2, 3), Vector3(9, 9, 9)},
         {"opposite normals at 0.5: zero, not renormalised", Vector3(0, 1, 0), Vector3(0, -1, 0), 0.5f, 0.0f, false,
          true, Vector3(9, 9, 9), origin},
+        {"a distance of exactly the gap: b", origin, Vector3(2, 0, 0), 0.0f, 2.0f, true, false, Vector3(2, 0, 0),
+         Vector3(9, 9, 9)},
+        {"a negative distance: the factor decides", origin, Vector3(2, 0, 0), 0.5f, -0.5f, true, false,
+         Vector3(1, 0, 0), Vector3(9, 9, 9)},
+        {"positions by the distance, normals by the factor", origin, Vector3(2, 0, 0), 0.75f, 0.5f, true, true,
+         Vector3(0.5f, 0, 0), Vector3(1.5f, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +167,14 @@
     EXPECT_FALSE(target.MorphVertices(nullptr, &b, 0.5f, true, false, false, 0.0f));
     GFXMeshSubset empty;
     EXPECT_FALSE(target.MorphVertices(&a, &empty, 0.5f, true, false, false, 0.0f));
+    // The same for the other source and for the target itself. The factor is 1 here because 0.5
+    // would write the 1 that the target already holds; a write at 1 would show as b's 2.
+    EXPECT_FALSE(target.MorphVertices(&a, nullptr, 1.0f, true, false, false, 0.0f));
+    EXPECT_FALSE(target.MorphVertices(&empty, &b, 1.0f, true, false, false, 0.0f));
+    EXPECT_FALSE(empty.MorphVertices(&a, &b, 1.0f, true, false, false, 0.0f));
+    // Asking for no component at all is no failure, and writes nothing.
+    EXPECT_TRUE(target.MorphVertices(&a, &b, 1.0f, false, false, false, 0.0f));
+    EXPECT_EQ(Read(target.GetVertexBuffer(), 0, kGFXVertexPosition).x, 1.0f);
 }
 
 // Positions and normals blended in one call, whether each buffer holds the normal right after the position (1, 2)
@@ -262,6 +278,53 @@
     }
 }
 
+// Vertex counts that differ: the blend covers the vertices all three have, whichever of them is the shortest, and
+// the target's further vertices keep their values.
+TEST(GFXMeshSubsetMorph, OnlyTheVerticesAllThreeHave) {
+    const uint32_t counts[][3] = {{1, 3, 3}, {3, 1, 3}, {3, 3, 1}, {4, 5, 2}, {2, 3, 5}};  // target, a, b
+    const Vector3 untouched(9, 9, 9), from(0, 2, 4), to(4, 2, 0), blended(1, 2, 3);
+    for (const auto& count : counts) {
+        // b in the format of the others, then in one that orders its components differently.
+        for (const uint8_t format : {uint8_t(1), uint8_t(17)}) {
+            SCOPED_TRACE(testing::Message() << count[0] << " " << count[1] << " " << count[2] << ", b in format "
+                                            << int(format));
+            GFXMeshSubset target, a, b;
+            Give(target, MakeVertices(std::vector<Vector3>(count[0], untouched),
+                                      std::vector<Vector3>(count[0], untouched)));
+            Give(a, MakeVertices(std::vector<Vector3>(count[1], from), std::vector<Vector3>(count[1], from)));
+            Give(b, MakeVertices(std::vector<Vector3>(count[2], to), std::vector<Vector3>(count[2], to), format));
+            EXPECT_TRUE(target.MorphVertices(&a, &b, 0.25f, true, true, false, 0.0f));
+            const uint32_t common = std::min({count[0], count[1], count[2]});
+            for (uint32_t i = 0; i < count[0]; ++i) {
+                const Vector3 expected = i < common ? blended : untouched;
+                EXPECT_EQ(Read(target.GetVertexBuffer(), i, kGFXVertexPosition), expected) << i;
+                EXPECT_EQ(Read(target.GetVertexBuffer(), i, kGFXVertexNormal), expected) << i;
+            }
+        }
+    }
+}
+
+// Attaches a buffer of 32-bit indices; the subset is its only owner afterwards.
+void GiveIndices(GFXMeshSubset& subset, const std::vector<uint32_t>& indices) {
+    GFXIndexBuffer* buffer = nullptr;
+    ASSERT_TRUE(GFXIndexBuffer::Create(4, kGFXBufferUsageCPUOnly, 0, uint32_t(indices.size()), &buffer));
+    ASSERT_TRUE(buffer->Lock(kLockModeWrite, 0, 0, 0));
+    std::memcpy(buffer->GetLockPointer(), indices.data(), indices.size() * 4);
+    buffer->Unlock();
+    subset.SetIndexBuffer(buffer);
+    buffer->Release();
+}
+
+// What a refused reduction leaves behind: no level of detail, and the indices as they were given.
+void ExpectUnreduced(const GFXMeshSubset& subset, const std::vector<uint32_t>& indices) {
+    EXPECT_EQ(subset.GetLODCount(), 0u);
+    EXPECT_EQ(subset.GetFlags() & GFXMeshSubset::kFlagLevelsOfDetail, 0u);
+    const GFXIndexBuffer* buffer = subset.GetIndexBuffer();
+    ASSERT_TRUE(buffer != nullptr);
+    ASSERT_EQ(buffer->GetIndexCount(), uint32_t(indices.size()));
+    for (uint32_t i = 0; i < buffer->GetIndexCount(); ++i) EXPECT_EQ(buffer->ReadIndex(i), indices[i]) << i;
+}
+
 // A cube of 8 corners and 12 triangles: closed, no border.
 void MakeCube(GFXMeshSubset& subset) {
     std::vector<Vector3> p;
@@ -326,6 +389,14 @@
     // indices become 30. It also shows that the second reduction starts from the full level: the
     // first level had 18 indices at most.
     EXPECT_EQ(cube.GetLOD(1).indexBuffer->GetIndexCount(), 30u);
+
+    // Exactly 1, the limit itself, gives the same level as the ratio cut down to it.
+    cube.ReduceFaces(0.05f, 1.0f);
+    ASSERT_EQ(cube.GetLODCount(), 3u);
+    ASSERT_EQ(cube.GetLOD(2).indexBuffer->GetIndexCount(), 30u);
+    for (uint32_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(cube.GetLOD(2).indexBuffer->ReadIndex(i), cube.GetLOD(1).indexBuffer->ReadIndex(i)) << i;
+    }
 }
 
 TEST(GFXMeshSubsetReduce, EdgesBordersAndWhatCannotBeReduced) {
@@ -348,6 +419,9 @@
     EXPECT_EQ(border.GetCount(), 4u);
     EXPECT_EQ(quad.ReduceFaces(0.5f, 0.5f), 0u);
     EXPECT_EQ(quad.GetLODCount(), 0u);
+    // A ratio above 1 asks for one collapse at least, which the quad cannot give either.
+    EXPECT_EQ(quad.ReduceFaces(0.5f, 7.0f), 0u);
+    ExpectUnreduced(quad, {0, 1, 2, 0, 2, 3});
 
     // A fan of four triangles around a centre vertex 4: its spokes are the interior edges, each turned so that the
     // border vertex stays and the centre goes.
@@ -388,20 +462,68 @@
     EXPECT_EQ(std::vector<uint32_t>(working.begin(), working.end()), (std::vector<uint32_t>{2, 3, 1, 3, 0, 1}));
     EXPECT_TRUE(edges.IsEmpty()) << "the centre's edges all ended on the border";
 
-    // Indices naming no vertex are refused.
+    // With no edge left to score, a further collapse fails and leaves the working indices alone.
+    Array<uint32_t, kMemoryTagMeshes> none;
+    ASSERT_TRUE(fan.GetVertexBuffer()->Lock(kLockModeRead, 0, 0, 0));
+    EXPECT_FALSE(fan.CollapseBestEdge(edges, border, working, fan.GetVertexBuffer(), none));
+    fan.GetVertexBuffer()->Unlock();
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(std::vector<uint32_t>(working.begin(), working.end()), (std::vector<uint32_t>{2, 3, 1, 3, 0, 1}));
+
+    // Indices naming no vertex are refused. The subset has a single vertex, so 0 is the one valid
+    // index here and 5 and 9 lie past the end.
     GFXMeshSubset broken;
     Give(broken, MakeVertices({Vector3(0, 0, 0)}, {}));
-    ASSERT_TRUE(GFXIndexBuffer::Create(4, kGFXBufferUsageCPUOnly, 0, 3, &indices));
-    ASSERT_TRUE(indices->Lock(kLockModeWrite, 0, 0, 0));
-    // The subset has a single vertex, so 0 is the one valid index here and 5 and 9 lie past the
-    // end.
-    const uint32_t far[3] = {0, 5, 9};
-    std::memcpy(indices->GetLockPointer(), far, sizeof(far));
-    indices->Unlock();
-    broken.SetIndexBuffer(indices);
-    indices->Release();
+    GiveIndices(broken, {0, 5, 9});
     EXPECT_EQ(broken.ReduceFaces(0.5f, 0.5f), 0u);
-    EXPECT_EQ(broken.GetLODCount(), 0u);
+    ExpectUnreduced(broken, {0, 5, 9});
+}
+
+// A lone triangle has no edge to collapse whatever its indices are. These fans keep their four interior edges, so
+// only the check of the indices can refuse them.
+TEST(GFXMeshSubsetReduce, AnIndexPastTheVerticesRefusesAMeshThatWouldReduce) {
+    struct Case {
+        const char* what;
+        uint32_t from, to;  // every index `from` becomes `to`
+        bool reduces;
+    };
+    const Case cases[] = {
+        {"every index names a vertex", 4, 4, true},
+        {"a corner one past the last vertex", 0, 5, false},
+        {"the centre one past the last vertex", 4, 5, false},
+        {"a corner at the largest index", 0, 0xFFFFFFFFu, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> indices = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
+        std::replace(indices.begin(), indices.end(), c.from, c.to);
+        GFXMeshSubset fan;
+        Give(fan, MakeVertices({Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(2, 2, 0), Vector3(0, 2, 0),
+                                Vector3(1, 1, 0)},
+                               std::vector<Vector3>(5, Vector3(0, 0, 1))));
+        GiveIndices(fan, indices);
+        // 0 in every row: the one collapse of the valid fan uses up its edges. The level tells the
+        // rows apart.
+        EXPECT_EQ(fan.ReduceFaces(0.5f, 0.5f), 0u);
+        if (c.reduces) {
+            ASSERT_EQ(fan.GetLODCount(), 1u);
+            EXPECT_EQ(fan.GetLOD(0).indexBuffer->GetIndexCount(), 6u);
+        } else {
+            ExpectUnreduced(fan, indices);
+        }
+    }
+}
+
+TEST(GFXMeshSubsetReduce, ASubsetWithoutVerticesIsRefused) {
+    GFXMeshSubset empty;
+    EXPECT_EQ(empty.ReduceFaces(0.5f, 0.5f), 0u);
+    EXPECT_EQ(empty.GetLODCount(), 0u);
+    EXPECT_TRUE(empty.GetIndexBuffer() == nullptr);
+
+    GFXMeshSubset indicesOnly;
+    GiveIndices(indicesOnly, {0, 1, 2});
+    EXPECT_EQ(indicesOnly.ReduceFaces(0.5f, 0.5f), 0u);
+    ExpectUnreduced(indicesOnly, {0, 1, 2});
 }
 
 }  // namespace
